The fake recogniser drops the audio source it is handed, both when a decoder state is reset and when a window is decoded. The real contract keeps one decoder state per source, so a stream that resets one source and then decodes windows for the other still gets ordinary tokens, and the tests pass. Once a recogniser has been reset for some source, a window for a source it was never reset for should fail with a std::logic_error that says which source is wrong. The window should still be recorded. Recognisers without any reset should keep accepting windows for either source.

The fake stands in for a batch recogniser whose interface is built around the audio source. `resetDecoderState` zeroes and primes the state of one source, and `transcribeStreamingChunk` decodes a window with the state of the source it is given. In the fake, both overrides leave that `sonvale::AudioSource` parameter unnamed, so the value is lost at the door. The reset only raises counters and calls the hook, and the window call only records and answers.

The consequence is a blind spot in the code that the fake exists to check. The streaming tests start streams with `AudioSource::system` as well as with `AudioSource::microphone`, yet nothing the fake does depends on which one arrives. If the stream mixed up its source between the reset and the windows, a real recogniser would decode with a state nobody had primed. The fake would answer as if all were well.

Take a stream started for `system` whose code resets `system` but passes `microphone` with its windows. With the present lines and no scripted answer, the first window gets index 0 and returns token 100 with confidence 0.9, exactly as a correct stream would. With the new lines, recogniser 1 holds `system` as its one reset source, and the same window throws `std::logic_error` with the text "fake recogniser 1, window 0: no reset of the microphone decoder state, only of: system".

The correct stream is the second case worth following. It resets `system` and decodes for `system`, so `refusal` finds the source in the set and returns an empty string. No exception is thrown and the call goes on to the scripted answer or to the default token, with the same index as before. A stream that uses one source throughout therefore sees no difference.

The obvious alternative is to put the source into the window record and let each test assert on it. That needs a new field in `WindowCall`, which is declared in the header, and it only helps in tests that remember to look. A check inside the fake covers every test that drives a recogniser through it, and it stays within this file. It also matches what the contract says, since the rule concerns a reset and a later window together rather than one window alone.

I keep the bookkeeping in a small class, `DecoderStates`, instead of adding a loose set next to `resets_`. The number of resets and the set of reset sources change at the same moment, so one `noteReset` call should change both. It returns the total across sources, which is the number the reset hook receives today as its second argument. A recogniser reset twice for one source therefore still reports 1 and then 2.

The case that needs care is a recogniser that has had no reset at all. The factory's contract is to return a ready recogniser, and the stream's recovery calls the factory as well as its start. I have not checked whether recovery always resets what it builds, so I do not want the fake to demand it. A fresh recogniser has no stale state for any source, so accepting its windows is also reasonable on the merits. For this reason `refusal` returns an empty string while the set is empty, and the check begins with the first reset.

A reset whose hook throws is another edge. The existing comment says that such a reset is still counted, because the counters rise before the hook runs. I note the source at the same point, so a failed reset also marks its source as asked for. The check is meant to catch the wrong source. Whether a stream may carry on after a failed reset is a separate question, and refusing windows there could disturb tests that make `onReset` throw on purpose.

A refused window should still appear in `calls`. The present code pushes the record before the answer runs, so that a throwing answer leaves its trace, and a refusal deserves the same treatment. It also takes an index like any other call, which keeps the index equal to the number of earlier calls. The scripted `answer` is not invoked for it, because an answer would hide the very mistake that the exception reports.

Locking follows the pattern that is already there. The set is read and written while the script's mutex is held, just as `resets_` is today. The refusal text is built under the lock into a local string, and the throw happens after the block closes. Throwing inside the block would release the lock too, but doing it next to the call of `answer` keeps both ways out of the function in one place.

I choose `std::logic_error` because the fault lies in the calling code and not in the audio or in a model. The stream probably catches a failing window and tries to recover, so the exception may not reach the test directly. Even then the expected token is missing for that window. If the reset and the windows keep disagreeing, each later window is refused as well. The message carries the build number and the window index, so wherever it surfaces it can be matched with the script's records.

The message lists the sources that were reset by looping over the set. With the two values `AudioSource` has now, a refusal can only ever list one, but the loop does not rest on that. `sourceName` handles both values in its switch and falls back to "unknown source" after it, so the function always returns text.

A test should pin this down on a recogniser taken straight from `fakeFactory`, without a stream around it. After a reset for `system`, a `system` window should answer, while a `microphone` window should throw `std::logic_error` and still add one entry to `calls`. After a further reset for `microphone`, both sources should answer. A recogniser with no reset should accept a window for either source, and the reset hook should still see counts 1 and 2 when the two resets name different sources.

@@ -4,36 +4,80 @@
  * the reset hook and the window records. Script fields are read and written under the script's
  * mutex. Hooks and answers are copied out under that lock and called after its release, so they
  * may lock the script themselves.
+ *
+ * Each recogniser also keeps which sources it was asked to reset. After its first reset, a window
+ * for a source that was never reset throws std::logic_error instead of being answered, since a
+ * real recogniser would decode it with a state nobody primed. Before its first reset a recogniser
+ * takes windows for any source, because the factory hands it over ready.
  */
 #include "FakeChunkRecognizer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace streamingtest {
 
 namespace {
 
+/// The source as a failure message prints it.
+const char* sourceName(sonvale::AudioSource source) {
+    switch (source) {
+        case sonvale::AudioSource::microphone: return "microphone";
+        case sonvale::AudioSource::system: return "system";
+    }
+    return "unknown source";
+}
+
+/// Which decoder states of one recogniser were reset. The script's mutex guards this too.
+class DecoderStates {
+public:
+    /// Notes a reset of the source's state and returns the number of resets so far, counted
+    /// across all sources.
+    int noteReset(sonvale::AudioSource source) {
+        sources_.insert(source);
+        return ++resets_;
+    }
+
+    /// Why a window for the source cannot be decoded; empty when it can. Before the first reset
+    /// every state is fresh, so no window is refused.
+    std::string refusal(sonvale::AudioSource source) const {
+        if (sources_.empty() || sources_.contains(source)) return {};
+        std::string others;
+        for (sonvale::AudioSource other : sources_)
+            others += (others.empty() ? "" : ", ") + std::string(sourceName(other));
+        return std::string("no reset of the ") + sourceName(source) + " decoder state, only of: " + others;
+    }
+
+private:
+    std::set<sonvale::AudioSource> sources_;
+    int resets_ = 0;
+};
+
 class FakeRecognizer final : public sonvale::StreamingChunkRecognizer {
 public:
     FakeRecognizer(std::shared_ptr<Script> script, int build) : script_(std::move(script)), build_(build) {}
 
-    void resetDecoderState(sonvale::AudioSource) override {
+    void resetDecoderState(sonvale::AudioSource source) override {
         std::function<void(int, int)> hook;
         int count = 0;
         {
             std::lock_guard lock(script_->mutex);
             ++script_->resets;
-            // Both counters go up before the hook runs, so a reset whose hook throws is still
-            // counted.
-            count = ++resets_;
+            // Both counters go up and the source is noted before the hook runs, so a reset whose
+            // hook throws is still counted and its source still accepted: the check on windows is
+            // for a wrong source, not for a failed reset.
+            count = states_.noteReset(source);
             hook = script_->onReset;
         }
         if (hook) hook(build_, count);
     }
 
-    sonvale::StreamingChunkResult transcribeStreamingChunk(const std::vector<float>& samples, sonvale::AudioSource,
+    sonvale::StreamingChunkResult transcribeStreamingChunk(const std::vector<float>& samples,
+                                                           sonvale::AudioSource source,
                                                            const std::vector<int>& previousTokens,
                                                            bool isLastChunk, int, bool continuedAtEnd) override {
         // An empty window records -1 as its first sample, which no ramp from 0 upwards contains,
@@ -42,6 +86,7 @@
                         build_, continuedAtEnd,
                         std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })};
         std::function<sonvale::StreamingChunkResult(int, const WindowCall&)> answer;
+        std::string refusal;
         int index = 0;
         {
             std::lock_guard lock(script_->mutex);
@@ -49,8 +94,14 @@
             // before the answer runs, so a throwing answer still leaves its record.
             index = int(script_->calls.size());
             script_->calls.push_back(call);
+            refusal = states_.refusal(source);
             answer = script_->answer;
         }
+        // A refused window keeps its record and its index, but the script is not asked: its answer
+        // would hide the mistake.
+        if (!refusal.empty())
+            throw std::logic_error("fake recogniser " + std::to_string(build_) + ", window " +
+                                   std::to_string(index) + ": " + refusal);
         if (answer) return answer(index, call);
         return tokensAt({100 + index}, 0.9f);
     }
@@ -77,7 +128,7 @@
 private:
     std::shared_ptr<Script> script_;
     int build_;
-    int resets_ = 0;
+    DecoderStates states_;
 };
 
 }  // namespace
